On 64-bit ARM processors the near word filter reads its text one place at a time and checks every letter pair of the word at each place, while x86 builds go through texts of 17 bytes or more in wide vector steps. The filter exists to turn texts away cheaply before slower work, so ARM builds should get the same kind of speed-up for texts of that length, using the vector instructions those processors have. Answers must stay identical on every platform, and x86 builds should keep running as they do today.

The filter looks for the adjacent letter pairs of a word in a text and records each pair it finds as a bit of found. Its value lies in being cheaper than splitting and comparing words, so the cost of this scan is the cost that matters.

The vector code depends entirely on x86. The include block brings in immintrin.h or emmintrin.h and has no branch for anything else, and the sixteen-place step in mayHold sits under defined(__SSE2__). A 64-bit ARM build therefore compiles neither, i is still 0 after the #endif, and the plain loop at the bottom handles the whole text. That loop compares lowered(text[i]) and lowered(text[i + 1]) with every pair at every place.

Nothing in the algorithm needs SSE2. A step loads sixteen bytes, loads the sixteen bytes one further on, sets bit 5 in both, compares them with a pair's two repeated characters, and asks whether any place matched both. NEON has a direct counterpart for each of these operations. The pair data also fits already, because each half of a pair is stored as its character sixteen times over, which is exactly one NEON register.

The quickest solution would be a second copy of the SSE2 block with NEON intrinsics in it. I don't want that, because the loop bounds and the overlapping last step are the delicate part, and two copies of them could drift apart. Instead I name the operations that differ and leave one loop in mayHold.

So there is a type Sixteen and three small functions, loadRepeated, loadLowered and holdPair, each written once for SSE2 and once for NEON. Whichever set is compiled defines ICAO_NEAR_WORD_SIXTEEN, and the block in mayHold is guarded by that macro instead of __SSE2__. The step then reads the same on both processors, and a mistake in its bounds would show on either of them.

Most of the NEON side is a plain translation: vld1q_u8 loads, vorrq_u8 sets the case bit, and vceqq_u8 with vandq_u8 finds the places where both characters match. The one real difference is the final question, since NEON has no counterpart to _mm_movemask_epi8. The code only ever asks whether the mask is nonzero, so the largest byte of the result is enough. A matching place is 0xFF and any other place is 0, so vmaxvq_u8 returns nonzero exactly when some place matched.

vmaxvq_u8 belongs to the 64-bit instruction set, which is why the include condition asks for __aarch64__ as well as __ARM_NEON. Emulating it with pairwise operations for 32-bit ARM would add a third variant with little to justify it, so those builds stay on the plain loop.

Take the word polish with a bound of one edit. Its pairs are po, ol, li, is and sh, and since an edit spoils at most two pairs, three of the five must be found. The text "LOT POLISH AIRLINES" has 19 bytes and so 18 places. On ARM today the plain loop visits all 18 places with five pairs each, which makes 90 pair checks. It finds the pairs at places 4 to 8, so the five low bits of found are set and the answer is true.

With the shared step, the same text takes step(0), which covers places 0 to 15. The loop then stops, because 16 + 17 is more than 19. As i + 1 is 17 and still below 19, step(19 - 17) runs from place 2 and covers places 2 to 17. That makes two steps of five pairs, so ten calls to holdPair, and found ends with the same five bits. Places 2 to 15 are looked at twice, which is harmless because a bit that is set again stays set.

The lengths at the edges deserve care. A 16-byte text such as "POLISH AIR FORCE" fails the test for 17 bytes and stays on the plain loop with its 15 places, because a step reads seventeen bytes in total. A 17-byte text takes step(0) alone: i becomes 16, and i + 1 is not below 17. With 33 bytes there are two steps, from 0 and from 16, and no overlapping one. The bounds keep every read inside the text, and they hold for NEON because its loads are the same width.

Two properties of the bytes could differ between processors, and neither causes trouble. Plain char is commonly unsigned on ARM and signed on x86, but the comparisons only test for equality, and the NEON code works on std::uint8_t throughout. As for alignment, the text may start at any address, and vld1q_u8 accepts that. On the SSE2 side loadLowered keeps the unaligned load, while loadRepeated keeps the aligned one for the pairs, whose arrays are declared alignas(16).

For x86 the change is only in structure. The SSE2 functions hold the same intrinsics that stand in the step today, and the condition i == 0 still skips the block when the AVX2 path has already set i to text.size(). The case constant moves from a local outside the lambda into loadLowered. Any optimising build should inline that and keep the constant in a register, though I have not measured it. The new functions name std::array directly, so I include its header here as well.

The plain loop is still needed after this, but its role is narrower on ARM. It serves texts shorter than one step, and all texts on processors for which no step is compiled. I put that in a comment above it, because otherwise it could look like a leftover tail for the vector code, which in fact handles its own tail.

A test should pin down that the answer does not depend on which path runs. It can place a near word at the very start, across the boundary between places 15 and 16, and at the very end of texts of 16, 17, 18, 32, 33 and 34 bytes, in both upper and lower case. Each text should have a counterpart where one pair too few is present, so that true and false are both checked. The expectations are the same on every processor, so the same cases run on x86 and ARM, and an ARM build has to be among those that run them for the NEON functions to be covered at all.

@@ -3,6 +3,7 @@
 #include "lookup/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -10,6 +11,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ICAO_NEAR_WORD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace icao {
@@ -26,6 +30,50 @@
 
 #if defined(ICAO_NEAR_WORD_AVX2)
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+// What a step over sixteen places needs, once for each instruction set that can take it:
+// Sixteen is sixteen bytes side by side; loadRepeated takes one half of a pair, which stands
+// on a sixteen-byte boundary; loadLowered takes text from any address and lowers each byte as
+// lowered() does; holdPair tells whether some place has first in here and second in next.
+#if defined(__SSE2__)
+#define ICAO_NEAR_WORD_SIXTEEN 1
+
+using Sixteen = __m128i;
+
+Sixteen loadRepeated(const std::array<char, 16>& bytes) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+}
+
+Sixteen loadLowered(const char* text) {
+    const Sixteen raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return _mm_or_si128(raw, _mm_set1_epi8(0x20));
+}
+
+bool holdPair(Sixteen here, Sixteen next, Sixteen first, Sixteen second) {
+    const Sixteen both = _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second));
+    return _mm_movemask_epi8(both) != 0;
+}
+
+#elif defined(ICAO_NEAR_WORD_NEON)
+#define ICAO_NEAR_WORD_SIXTEEN 1
+
+using Sixteen = uint8x16_t;
+
+Sixteen loadRepeated(const std::array<char, 16>& bytes) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+Sixteen loadLowered(const char* text) {
+    const Sixteen raw = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    return vorrq_u8(raw, vdupq_n_u8(0x20));
+}
+
+bool holdPair(Sixteen here, Sixteen next, Sixteen first, Sixteen second) {
+    const Sixteen both = vandq_u8(vceqq_u8(here, first), vceqq_u8(next, second));
+    // A place that matches is 0xFF and any other is 0, so the largest byte answers for all.
+    return vmaxvq_u8(both) != 0;
+}
 #endif
 
 } // namespace
@@ -91,21 +139,16 @@
         i = text.size();
     }
 #endif
-#if defined(__SSE2__)
+#if defined(ICAO_NEAR_WORD_SIXTEEN)
     if (i == 0 && text.size() >= 17) {
-        const __m128i caseBit = _mm_set1_epi8(0x20);
         // Sixteen places from `from`; looking at a place twice does no harm.
         const auto step = [&](std::size_t from) {
-            const __m128i here = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from)), caseBit);
-            const __m128i next = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from + 1)), caseBit);
+            const Sixteen here = loadLowered(text.data() + from);
+            const Sixteen next = loadLowered(text.data() + from + 1);
             for (std::size_t p = 0; p < pairs_.size(); ++p) {
-                const auto* first = reinterpret_cast<const __m128i*>(pairs_[p].first.data());
-                const auto* second = reinterpret_cast<const __m128i*>(pairs_[p].second.data());
-                const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(here, _mm_load_si128(first)),
-                                                   _mm_cmpeq_epi8(next, _mm_load_si128(second)));
-                found |= std::uint64_t{_mm_movemask_epi8(both) != 0} << p;
+                const Sixteen first = loadRepeated(pairs_[p].first);
+                const Sixteen second = loadRepeated(pairs_[p].second);
+                found |= std::uint64_t{holdPair(here, next, first, second)} << p;
             }
         };
         for (; i + 17 <= text.size(); i += 16) {
@@ -117,6 +160,7 @@
         i = text.size();
     }
 #endif
+    // Texts shorter than one step, and all texts on processors that have no step above.
     for (; i + 1 < text.size(); ++i) {
         for (std::size_t p = 0; p < pairs_.size(); ++p) {
             if (lowered(text[i]) == pairs_[p].first[0] &&
